The user data tests do not check the writes they depend on. AnotherPlayerSeesOnlyPublicUserData would still pass if the private value had never been stored, so it does not prove that anything was hidden. The test for keys that begin with an exclamation mark does not check that the refused update left existing data alone, and the KeysToRemove test ignores the data version.

Please make a refused setup write fail its test, close these gaps, and compare whole stored values where a player reads their own data. The user data tests should form a suite of their own, apart from BackendTest.

The user data tests follow one pattern: they post one or more updates, read the data back and check the answer. In several of them the update is a bare `PostAs` call whose `Answer` is thrown away. If the backend refuses such a write, the test does not notice at that point, and it only fails if some later check happens to depend on the missing value.

The weak case is AnotherPlayerSeesOnlyPublicUserData. The owner writes "secret" without a permission, then "shown" with `Permission` set to "Public", and the reader's answer must hold one entry with "shown" equal to "2". Suppose the first write is refused and the second goes through. The reader still gets one entry and "shown" is still "2", so both checks pass. The test would then claim that a private value is hidden although no private value exists.

UserDataKeysMayNotBeginWithAnExclamationMark has a related gap. It sends `"!hidden"` alone, then checks the error name and that `errorDetails` contains "Data". It never reads the data afterwards, so a backend that stored part of a request before refusing it would pass. A client needs to know that a refused update changed nothing, so the test should pin that down as well.

KeysToRemoveDeleteUserData checks that "a" is gone and "b" is still there, but it says nothing about the data version. A removal is an update too, and the file's opening comment says that the version goes up by one with each update. A client that sends `IfChangedFromDataVersion` relies on that number, because a removal that left the version alone would stay hidden from it.

I could capture each `Answer` and repeat a status check beside it. That spreads the same two or three lines over every test, and the next test written would easily forget them again. It is better to have one place that sends an update and always checks it, so that a test has to go out of its way to ignore a failure.

That place has to be a fixture, because `PostAs` is a protected member of `BackendTest` and a free function could not call it. Other test files share `BackendTest`, and these helpers concern user data only, so I derive a small `UserDataTest` inside the anonymous namespace and leave the shared fixture alone. The cost is that the five user data tests change their suite name, so a filter that selects them as `BackendTest.*` has to select the new suite too. The title data, publisher data and news tests stay in `BackendTest`.

`Update` takes the expected data version as a parameter, not as a return value. Each write in a test then states where the version should stand, and no test can drop the number by accident. The separate checks on the first and second answers in EveryUserDataUpdateRaisesTheDataVersion become the arguments 1 and 2. The check that the final read also answers version 2 stays, because a read and an update could disagree.

Both helpers expect status 200 and print the request and the answer's text if they get something else. An assertion inside a helper is reported at the helper's own line, so the message has to identify the call that failed. I use `at` and not `[]` to reach "data", because `[]` with a missing key on a const JSON value is undefined behaviour, while `at` throws. A refusal probably carries no "data" member, so the exception ends the test there, and GoogleTest reports it as a failure by default.

`Read` returns the `data` part of the answer, which holds both "Data" and "DataVersion", and it sends an empty object when a test wants every value. `Entry` builds one stored value with its three fields, "Value", "LastUpdated" and "Permission". Its default time is "2025-03-01T12:00:00.000Z", the moment at which the fixture's manual clock starts, so only the test that advances the clock has to name another time.

With `Entry` the owner's reads can compare whole objects cheaply. In KeysToRemoveDeleteUserData, one comparison with an object that holds only "b" covers both of the present `contains` checks and also fixes the value, the time and the permission. The read from version 0 in UserDataOfAnUnchangedVersionIsLeftOut changes in the same way, from "contains a" to the full entry for "a". Nothing is loosened by this, since an equal object implies the weaker checks.

For the permission test I add a read by the owner. After updates with the versions 1 and 2, the owner must see "secret" with "1" and "Private", and "shown" with "2" and "Public". Only then does the reader's single entry mean something. In the example with the refused first write, `Update` now fails the test before the reader asks for anything. If the backend accepted that write but lost the value, the owner's comparison would catch it.

I leave the reader's own checks at the entry count and the value of "shown". It is likely that another player gets the same three fields, but the present test does not state that, and the gap I am closing does not depend on it.

For the exclamation mark test, the player first stores "plain" as "1", which makes version 1. The refused request then carries `"!hidden"` together with "plain" set to "2". Afterwards the read must still answer "plain" as "1" and version 1. A backend that wrote the valid key and then refused the request would answer "2" here, while the present test would accept it. The checks on the error name and on `errorDetails` stay as they are, and this request goes through `PostAs` directly because `Update` demands success.

Sending a valid key beside the bad one should not change the refusal, since the error concerns the field "Data" as a whole. The nested braces need some care, because the JSON library decides between array and object from their shape. The helpers therefore take a `nlohmann::json` reference and get requests in the same brace form that `PostAs` gets today. What remains is to build the tests and run them against the backend, with the version after `KeysToRemove` and the state after the refused update as the two new expectations to watch.

@@ -3,6 +3,7 @@
  * player's own data. The first group answers from content seeded by the fixture, so its tests only
  * read. The user data tests write first and then read, following the data version, which starts at
  * 0 and goes up by one with each update, and the permission that decides what another player sees.
+ * Their fixture fails a test at the first write or read that should succeed but is refused.
  */
 #include "tests/tools/playfab-local/backend_fixture.h"
 
@@ -10,6 +11,35 @@
 {
 namespace
 {
+
+/// Writes and reads user data. A call that the backend refuses fails the test, so no test passes
+/// only because its data was never written.
+class UserDataTest : public BackendTest
+{
+protected:
+    /// Sends an update that must succeed and answer `version` as the new data version.
+    void Update(const Session& session, const nlohmann::json& request, int version)
+    {
+        const Answer answer = PostAs(session, "/Client/UpdateUserData", request);
+        EXPECT_EQ(answer.status, 200) << request.dump() << " answered " << answer.text;
+        EXPECT_EQ(answer.body.at("data").at("DataVersion"), version) << request.dump();
+    }
+
+    /// The `data` of a read that must succeed: the values under "Data", and "DataVersion".
+    nlohmann::json Read(const Session& session, const nlohmann::json& request = nlohmann::json::object())
+    {
+        const Answer answer = PostAs(session, "/Client/GetUserData", request);
+        EXPECT_EQ(answer.status, 200) << request.dump() << " answered " << answer.text;
+        return answer.body.at("data");
+    }
+
+    /// One value as a read answers it. The default time is the one the manual clock starts at.
+    static nlohmann::json Entry(const std::string& value, const std::string& permission,
+                                const std::string& lastUpdated = "2025-03-01T12:00:00.000Z")
+    {
+        return {{"Value", value}, {"LastUpdated", lastUpdated}, {"Permission", permission}};
+    }
+};
 
 TEST_F(BackendTest, TitleDataAnswersTheSeededKeysAskedFor)
 {
@@ -62,91 +92,95 @@
     EXPECT_EQ(all.body["data"]["News"].size(), 2u);
 }
 
-TEST_F(BackendTest, EveryUserDataUpdateRaisesTheDataVersion)
+TEST_F(UserDataTest, EveryUserDataUpdateRaisesTheDataVersion)
 {
     const Session session = Login("player");
 
     // Nothing has been written yet: the version is 0, and the key asked for is left out of an
     // empty object.
-    const Answer empty = PostAs(session, "/Client/GetUserData", {{"Keys", {"a"}}});
-    const Answer first = PostAs(session, "/Client/UpdateUserData", {{"Data", {{"a", "1"}, {"b", "2"}}}});
+    const nlohmann::json empty = Read(session, {{"Keys", {"a"}}});
+    Update(session, {{"Data", {{"a", "1"}, {"b", "2"}}}}, 1);
     // The step of one second sets the two updates apart, so LastUpdated below proves that "a"
     // carries the time of the second.
     clock.Advance(std::chrono::seconds{1});
     // A null value deletes its key. Changing "a" and deleting "b" in one request still raises the
     // version by just one, from 1 to 2.
-    const Answer second = PostAs(session, "/Client/UpdateUserData", {{"Data", {{"a", "3"}, {"b", nullptr}}}});
-    const Answer read = PostAs(session, "/Client/GetUserData", nlohmann::json::object());
+    Update(session, {{"Data", {{"a", "3"}, {"b", nullptr}}}}, 2);
+    const nlohmann::json read = Read(session);
 
-    EXPECT_EQ(empty.body["data"]["DataVersion"], 0);
-    EXPECT_EQ(empty.body["data"]["Data"], nlohmann::json::object());
-    EXPECT_EQ(first.body["data"]["DataVersion"], 1);
-    EXPECT_EQ(second.body["data"]["DataVersion"], 2);
-    EXPECT_EQ(read.body["data"]["DataVersion"], 2);
+    EXPECT_EQ(empty["DataVersion"], 0);
+    EXPECT_EQ(empty["Data"], nlohmann::json::object());
+    EXPECT_EQ(read["DataVersion"], 2);
     // Comparing the whole object also shows that "b" is gone and that a value written without a
     // Permission is Private.
-    EXPECT_EQ(
-        read.body["data"]["Data"],
-        (nlohmann::json{
-            {"a",
-             {{"Value", "3"}, {"LastUpdated", "2025-03-01T12:00:01.000Z"}, {"Permission", "Private"}}}}));
+    EXPECT_EQ(read["Data"], (nlohmann::json{{"a", Entry("3", "Private", "2025-03-01T12:00:01.000Z")}}));
 }
 
-TEST_F(BackendTest, UserDataOfAnUnchangedVersionIsLeftOut)
+TEST_F(UserDataTest, UserDataOfAnUnchangedVersionIsLeftOut)
 {
     const Session session = Login("player");
-    PostAs(session, "/Client/UpdateUserData", {{"Data", {{"a", "1"}}}});
+    Update(session, {{"Data", {{"a", "1"}}}}, 1);
 
     // The one update made version 1. A client that already has version 1 gets no data, one that
     // has version 0 gets all of it, and the answer tells the current version even when the data is
     // left out.
-    const Answer unchanged = PostAs(session, "/Client/GetUserData", {{"IfChangedFromDataVersion", 1}});
-    const Answer changed = PostAs(session, "/Client/GetUserData", {{"IfChangedFromDataVersion", 0}});
+    const nlohmann::json unchanged = Read(session, {{"IfChangedFromDataVersion", 1}});
+    const nlohmann::json changed = Read(session, {{"IfChangedFromDataVersion", 0}});
 
-    EXPECT_EQ(unchanged.body["data"]["Data"], nlohmann::json::object());
-    EXPECT_EQ(unchanged.body["data"]["DataVersion"], 1);
-    EXPECT_TRUE(changed.body["data"]["Data"].contains("a"));
+    EXPECT_EQ(unchanged["Data"], nlohmann::json::object());
+    EXPECT_EQ(unchanged["DataVersion"], 1);
+    EXPECT_EQ(changed["Data"], (nlohmann::json{{"a", Entry("1", "Private")}}));
 }
 
-TEST_F(BackendTest, KeysToRemoveDeleteUserData)
+TEST_F(UserDataTest, KeysToRemoveDeleteUserData)
 {
     const Session session = Login("player");
-    PostAs(session, "/Client/UpdateUserData", {{"Data", {{"a", "1"}, {"b", "2"}}}});
+    Update(session, {{"Data", {{"a", "1"}, {"b", "2"}}}}, 1);
 
     // KeysToRemove works without a Data field beside it, and the keys it does not name stay.
-    PostAs(session, "/Client/UpdateUserData", {{"KeysToRemove", {"a"}}});
-    const Answer read = PostAs(session, "/Client/GetUserData", nlohmann::json::object());
+    Update(session, {{"KeysToRemove", {"a"}}}, 2);
+    const nlohmann::json read = Read(session);
 
-    EXPECT_FALSE(read.body["data"]["Data"].contains("a"));
-    EXPECT_TRUE(read.body["data"]["Data"].contains("b"));
+    EXPECT_EQ(read["Data"], (nlohmann::json{{"b", Entry("2", "Private")}}));
 }
 
-TEST_F(BackendTest, AnotherPlayerSeesOnlyPublicUserData)
+TEST_F(UserDataTest, AnotherPlayerSeesOnlyPublicUserData)
 {
     const Session owner = Login("owner");
     const Session reader = Login("reader");
     // The permission belongs to the values of the update that carries it: "secret" keeps the
     // default Private although the later update is Public.
-    PostAs(owner, "/Client/UpdateUserData", {{"Data", {{"secret", "1"}}}});
-    PostAs(owner, "/Client/UpdateUserData", {{"Data", {{"shown", "2"}}}, {"Permission", "Public"}});
+    Update(owner, {{"Data", {{"secret", "1"}}}}, 1);
+    Update(owner, {{"Data", {{"shown", "2"}}}, {"Permission", "Public"}}, 2);
 
-    const Answer read = PostAs(reader, "/Client/GetUserData", {{"PlayFabId", owner.playFabId}});
+    const nlohmann::json own = Read(owner);
+    const nlohmann::json read = Read(reader, {{"PlayFabId", owner.playFabId}});
+
+    // The owner's read proves that "secret" is stored, so that there is something to hide.
+    EXPECT_EQ(own["Data"], (nlohmann::json{{"secret", Entry("1", "Private")},
+                                           {"shown", Entry("2", "Public")}}));
 
     // The private key is left out silently; the reader gets neither an error nor a hint that it
     // exists.
-    EXPECT_EQ(read.body["data"]["Data"].size(), 1u);
-    EXPECT_EQ(read.body["data"]["Data"]["shown"]["Value"], "2");
+    EXPECT_EQ(read["Data"].size(), 1u);
+    EXPECT_EQ(read["Data"]["shown"]["Value"], "2");
 }
 
-TEST_F(BackendTest, UserDataKeysMayNotBeginWithAnExclamationMark)
+TEST_F(UserDataTest, UserDataKeysMayNotBeginWithAnExclamationMark)
 {
     const Session session = Login("player");
+    Update(session, {{"Data", {{"plain", "1"}}}}, 1);
 
-    const Answer answer = PostAs(session, "/Client/UpdateUserData", {{"Data", {{"!hidden", "1"}}}});
+    // The refusal covers the whole request, so the valid key beside the bad one is not written.
+    const Answer answer =
+        PostAs(session, "/Client/UpdateUserData", {{"Data", {{"!hidden", "1"}, {"plain", "2"}}}});
+    const nlohmann::json read = Read(session);
 
     EXPECT_EQ(answer.body["error"], "InvalidParams");
     // The details name the request field that holds the key, not the key itself.
     EXPECT_TRUE(answer.body["errorDetails"].contains("Data"));
+    EXPECT_EQ(read["Data"], (nlohmann::json{{"plain", Entry("1", "Private")}}));
+    EXPECT_EQ(read["DataVersion"], 1);
 }
 
 } // namespace
